Smoothing several contour faces together gives wrong shading at some shared vertices. Every distinct triangle normal there weighs the same, so a thin sliver pulls the result as hard as a full side, and a triangle without area counts too. Where faces lie back to back, the vertex gets no normal at all.

Weight each triangle by the angle it has at the vertex and ignore triangles without area. If the joint normal has no direction, or points behind a face, that face should keep its own normal there. Regular corners, such as a cube's, must shade as before.

SmoothFaces gathers, for every vertex of the listed contours, a std::set of packed normals, adds up the members of that set and normalises the sum. The result goes into a map from vertex to packed normal, and every contour that has the vertex stores that same word. The set exists for one purpose: a flat side cut into several triangles should not weigh more than a side that is a single triangle. That is a sound goal, but equality of packed words is a poor measure of how much of the surface around a vertex a normal stands for.

The first consequence is that every distinct direction has weight one. Take a vertex where one face has the normal (0, 0, 1) and a right angle, and another contributes a sliver with the normal (1, 0, 0) and an angle of 9 degrees. The present lines add (0, 0, 1) and (1, 0, 0) and store about (0.707, 0, 0.707), so the sliver tilts the shading by 45 degrees. With angles in radians as weights the sum is (0.157, 0, 1.571), which normalises to about (0.10, 0, 0.995). The vertex then looks almost flat, as the surface there is.

The second consequence concerns rounding. Two triangles of one flat side can have packed normals that differ by a single step in one component, and the set then keeps both, so the side counts twice. Whether this happens depends on how the side is triangulated and on which side of a rounding border its normal falls. Weights by angle remove the dependence, because the angles of the triangles at a vertex add up to the angle of the side, however it is cut.

Triangles without area are a third problem. TriangleNormal gives the default up vector for such a triangle, and BuildNormals probably stores that value for the face. The gathering takes it as a real direction. A wall with the normal (1, 0, 0) that has one such triangle at a vertex then gets a blend of the wall's direction and the up vector. The new CornerAngle returns 0 when the sine of the corner is at most kFlatCornerSine, which is 1e-4, so the triangle adds nothing and the wall keeps (1, 0, 0).

The check on the sine matters more with angle weights than it would with equal ones. In a triangle whose three corners lie on one line, the middle corner has an angle of nearly 180 degrees. Without the check, the least reliable normal at that vertex would receive the largest weight. I compute the angle with atan2 from the sine and the cosine, not with acos, because acos loses precision for very small and very large angles. Coincident corners need no case of their own: Normalize leaves a zero vector at zero, so the sine is 0.

The last problem is opposite normals. For two faces back to back, (0, 0, 1) and (0, 0, -1) add up to nothing, and the present lines store the word 0 in both. That word unpacks to a zero vector, which gives the lighting no direction to work with. Each face has a perfectly good normal of its own there, so the right answer is to use it: the first face stores 0x7F0000 and the second stores 0x810000.

Exact cancellation is only the extreme case. Suppose three faces meet with right angles and the normals (0, 0, 1), (0.6, 0, 0.8) and (0, 0, -1). The sum points along (0.6, 0, 0.8), and today the third face takes that as its normal although it points behind the face, with a dot product of -0.8. The face would be lit from its back. In VertexNormal a face with a direction of its own accepts the shared direction only when its dot product with the face's own sum is positive. The first two faces therefore share (0.6, 0, 0.8), while the third keeps (0, 0, -1).

This means the faces at one vertex no longer always store the same word, and the comment above SmoothFaces has to say so. I accept that, because a seam between two surfaces that face away from each other is what the geometry has. At ordinary edges, where the joint direction is in front of every face, the shading stays continuous.

With floating-point weights, the test for a null sum has to change as well. Two angles that should both be 90 degrees can differ in the last bits, and the remainder of the subtraction would then be normalised into a full-length vector of noise. HasDirection therefore compares the length of the sum with kCancelledPart, 1e-3, times the total weight. A vertex with no usable triangle has weight 0 and length 0, and the strict comparison correctly reports no direction for it.

Two smaller cases remain behind that. If a single face folds back on itself, so that its own sum cancels too, or if all of its triangles at a vertex lack area, there is no direction even within the face. For those cases GatherNormals also keeps the packed normal of one triangle at each vertex, and VertexNormal returns it as the last resort. A vertex that no triangle uses keeps the word 0, as it does now.

I considered keeping the set and merging normals that lie within a small tolerance. That would handle the rounding steps, but the sliver would still weigh as much as a full side, and the grouping would depend on the order in which normals arrive. Weighting by triangle area is the other obvious choice. It brings back the dependence on triangulation, since a long triangle at one corner would outweigh its neighbours for reasons that have nothing to do with the vertex.

Dropping the set has one side effect that needs care. Today a face that occurs twice in the list changes nothing, because its normals are already in the set. With sums it would be counted double, so the first loop now remembers which contours it has taken and skips a repeated one. The skip comes before ChangingAppearance, so the face is reported and gathered once. Faces of other kinds still go through SetSmooth one by one.

The structure follows from the need for two sums. GatherNormals builds one face's sums by vertex index, SmoothFaces merges them by vertex pointer, and the final loop decides per face and vertex. The helpers are free functions in an unnamed namespace and use only the public accessors of TMeshGL. Writing normals_ and the Smooth flag stays in the member function, which already has access to them. A face that is already smooth must still return to flat normals before it is gathered, since GatherNormals reads one normal per triangle. SmoothFaces keeps its signature, so the face command that calls it needs no adjustment.

A test should pin the cube corner first: three right angles give equal weights, so the result is still about 0.577 in each component, whichever way the sides are cut. Two perpendicular rectangles with a common edge should still give (0.707, 0, 0.707) there. Beyond that I want a sliver next to a right angle, a face with a triangle of no area, two back-to-back faces that each keep their own direction, and a list that names the same face twice and gives the same normals as a list that names it once.

@@ -1,8 +1,9 @@
 // The face container: opaque-before-transparent order, line uses, geometry kept with material,
-// line removal, smoothing across faces.
+// line removal, smoothing across faces with normals weighted by corner angle.
 #include "scene/MeshsGL.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -12,6 +13,89 @@
 #include "scene/VertexGL.h"
 
 namespace homara {
+
+namespace {
+
+// Up to this sine the two sides of a triangle corner count as one straight line.
+constexpr float kFlatCornerSine = 1e-4f;
+// A sum of weighted normals up to this part of its total weight counts as cancelled out.
+constexpr float kCancelledPart = 1e-3f;
+
+// The angle of a triangle at the corner `at`, in radians. It is 0 when the corner is flat: such a
+// triangle has no area, so its normal says nothing about the surface. Without this check the
+// middle one of three corners on a line would weigh most, with nearly 180 degrees.
+float CornerAngle(const TVec3f& at, const TVec3f& next, const TVec3f& prev) {
+  const TVec3f u = Normalize(next - at);
+  const TVec3f v = Normalize(prev - at);
+  const float sine = Length(Cross(u, v));
+  if (!(sine > kFlatCornerSine)) return 0;
+  return std::atan2(sine, Dot(u, v));
+}
+
+// The normals met at one vertex, each weighted by the angle of its triangle there. The angles of a
+// flat side add up to the same total however the side is cut into triangles.
+struct TNormalSum {
+  TVec3f sum{};
+  float weight = 0;
+
+  void Add(const TVec3f& normal, float angle) {
+    sum += normal * angle;
+    weight += angle;
+  }
+  void Add(const TNormalSum& other) {
+    sum += other.sum;
+    weight += other.weight;
+  }
+  // False when nothing was gathered and when the normals cancel out. Equal angles can differ in
+  // their last bits, so a cancelled sum is rarely an exact zero.
+  bool HasDirection() const { return Length(sum) > kCancelledPart * weight; }
+  TVec3f Direction() const { return Normalize(sum); }
+};
+
+// What one flat-shaded face has at each of its vertices, by vertex index.
+struct TFaceNormals {
+  TMeshGL* face = nullptr;
+  std::vector<TNormalSum> own;
+  // The packed normal of one triangle at the vertex; 0 for a vertex without triangles.
+  std::vector<std::uint32_t> flat;
+};
+
+// The face must have one normal per triangle, so a smooth face has to be made flat first.
+TFaceNormals GatherNormals(TMeshGL& face) {
+  const std::vector<TVertexGL*>& vertices = face.Vertices();
+  TFaceNormals result;
+  result.face = &face;
+  result.own.resize(vertices.size());
+  result.flat.resize(vertices.size(), 0u);
+  for (int t = 0; t < face.TriangleCount(); ++t) {
+    const std::uint32_t packed = face.Normals()[static_cast<std::size_t>(t)];
+    const TVec3f normal = UnpackNormal(packed);
+    std::size_t corner[3];
+    for (int c = 0; c < 3; ++c)
+      corner[c] = static_cast<std::size_t>(face.Indices()[static_cast<std::size_t>(3 * t + c)]);
+    for (int c = 0; c < 3; ++c) {
+      const TVec3f& at = vertices[corner[c]]->Position();
+      const TVec3f& next = vertices[corner[(c + 1) % 3]]->Position();
+      const TVec3f& prev = vertices[corner[(c + 2) % 3]]->Position();
+      result.own[corner[c]].Add(normal, CornerAngle(at, next, prev));
+      result.flat[corner[c]] = packed;
+    }
+  }
+  return result;
+}
+
+// The packed normal a face stores at a vertex. The shared direction is taken unless it points
+// behind the face, which would light the face from its back. With (0, 0, 1), (0.6, 0, 0.8) and
+// (0, 0, -1) at equal angles the first two share (0.6, 0, 0.8) and the third keeps its own.
+std::uint32_t VertexNormal(const TNormalSum& shared, const TNormalSum& own, std::uint32_t flat) {
+  if (shared.HasDirection()) {
+    const TVec3f direction = shared.Direction();
+    if (!own.HasDirection() || Dot(direction, own.sum) > 0) return PackNormal(direction);
+  }
+  return own.HasDirection() ? PackNormal(own.Direction()) : flat;
+}
+
+}  // namespace
 
 // Gives null for an object of another class, so callers have to check the result.
 TMeshGL* TMeshsGL::Face(int index) const { return dynamic_cast<TMeshGL*>(Items(index)); }
@@ -186,48 +270,44 @@
       if (TMeshGL* face = Face(i)) face->RemoveBoundaryLine(line);
 }
 
-// Contours are smoothed together so that faces sharing a vertex get the same normal there; other
-// faces are smoothed one by one. The contours pass through three stages: back to flat normals,
-// gathering per vertex, then writing the averages.
+// Contours are smoothed together so that faces sharing a vertex get the same normal there, except
+// a face that this normal would point behind: it keeps its own. Other faces are smoothed one by
+// one. The contours pass through three stages: back to flat normals and gathering per face, adding
+// up per shared vertex, then writing the result.
 void TMeshsGL::SmoothFaces(const std::vector<TMeshGL*>& faces) {
-  std::vector<TMeshGL*> contours;
+  std::vector<TFaceNormals> contours;
+  std::set<const TMeshGL*> taken;
   for (TMeshGL* face : faces) {
     if (face == nullptr) continue;
     if (face->Kind() != TObjectKind::Contour) {
       face->SetSmooth(true);
       continue;
     }
+    // A contour listed twice must not weigh twice.
+    if (!taken.insert(face).second) continue;
     face->ChangingAppearance();
-    // The gathering below reads normals_ by triangle number, so a face that is already smooth must
+    // GatherNormals reads the normals by triangle number, so a face that is already smooth must
     // first return to one normal per triangle.
     if (face->IsSmooth()) {
       face->StoreFlag(face::Smooth, false);
       face->BuildNormals();
     }
-    contours.push_back(face);
-  }
-  // A set keeps equal packed normals once, so a flat side cut into many triangles weighs no more
-  // than one triangle. At a cube corner, three normals along x, y and z add up to (1, 1, 1), which
-  // normalises to about 0.577 each.
-  std::map<const TVertexGL*, std::set<std::uint32_t>> seen;
-  for (const TMeshGL* face : contours)
-    for (int t = 0; t < face->TriangleCount(); ++t)
-      for (int c = 0; c < 3; ++c)
-        seen[face->Vertex(face->indices_[static_cast<std::size_t>(3 * t + c)])].insert(
-            face->normals_[static_cast<std::size_t>(t)]);
-  std::map<const TVertexGL*, std::uint32_t> smooth;
-  for (const auto& [vertex, normals] : seen) {
-    TVec3f sum{};
-    for (std::uint32_t n : normals) sum += UnpackNormal(n);
-    // Opposite normals can cancel out, and a null sum has no direction to normalise, so the word 0
-    // is stored.
-    smooth[vertex] = IsNull(sum) ? 0u : PackNormal(Normalize(sum));
-  }
-  for (TMeshGL* face : contours) {
+    contours.push_back(GatherNormals(*face));
+  }
+  // At a cube corner the three sides have a right angle each, so their normals along x, y and z
+  // weigh the same and the sum normalises to about 0.577 in each component.
+  std::map<const TVertexGL*, TNormalSum> shared;
+  for (const TFaceNormals& part : contours) {
+    const std::vector<TVertexGL*>& vertices = part.face->Vertices();
+    for (std::size_t v = 0; v < vertices.size(); ++v) shared[vertices[v]].Add(part.own[v]);
+  }
+  for (const TFaceNormals& part : contours) {
+    TMeshGL* face = part.face;
     // The array length and the Smooth flag have to change together, because DrawTriangles and
     // LoadData expect one normal per vertex when the flag is set.
     face->normals_.resize(face->vertices_.size());
-    for (std::size_t v = 0; v < face->vertices_.size(); ++v) face->normals_[v] = smooth[face->vertices_[v]];
+    for (std::size_t v = 0; v < face->vertices_.size(); ++v)
+      face->normals_[v] = VertexNormal(shared[face->vertices_[v]], part.own[v], part.flat[v]);
     face->StoreFlag(face::Smooth, true);
   }
 }
